The Wireless form's focus test presses Tab just once, from AGlineEdit_1 to AGlineEdit_4. A wrong step anywhere else on the action-group page would go unnoticed, and so would any wrong step among the button boxes of the 6-servo page. The test should follow real key presses through all the group fields and all those boxes, forwards and backwards, and require creation order.

The present check sends one Tab key to `l2` and expects the focus to land on `AGlineEdit_4`. That proves one link of the focus chain and says nothing about the others. No key press touches the 6-servo page here, and Backtab is not tried. The order in which widgets are created and the order in which the keyboard visits them normally agree in Qt, but an explicit tab order or a changed focus policy can separate them. A comparison of child lists cannot notice that, because it never asks where the focus goes.

Suppose a tab order were set so that Tab from `AGlineEdit_4` skipped the next created field. The present lines would still pass, since the step from `AGlineEdit_1` to `AGlineEdit_4` is unharmed. With a full walk, the list of visited names differs from the creation order right after `AGlineEdit_4`, and the comparison fails. In the same way, a button box that refused Tab focus would drop out of the visited list and shift every later name, while today nothing at this point would react.

I want a small helper that focuses a start widget, records the name of whatever holds the focus, presses the given key on that widget and repeats until it has the requested number of names. Repeating the existing keyClick and QCOMPARE pair for every field would be long and would hide the order it checks. The expected names come from `namesOf` applied to the direct children, which is creation order. I expect the literal order to be compared earlier in this test, which still has to be checked, so writing it out a second time would only give two lists to maintain. The backward walk starts at the last widget and uses the same names reversed. It is worth having because Backtab goes through the chain in the other direction and has to skip unfocusable widgets on its own.

The helper must not hang or crash when something is wrong. If the focus is lost, the loop ends and the list comes out short, so the comparison fails without a null pointer being dereferenced. If the focus wanders to another control, that control's name is recorded and the count still ends the loop. If the start widget cannot take the focus, the first name is already wrong.

The 6-servo boxes can only take focus while they are visible, so the test has to make `ui.tab` and then `ui.page6servo` current before it walks them. That belongs after the group walk, because the group fields need their own tab in front. The dialog is probably already shown and active by then, since the existing key press depends on it. The single-step check stays as it is: it names one concrete surprise, and the walks cover the rest.

@@ -88,6 +88,22 @@
     return names;
 }
 
+// Object names of the widgets that hold the focus in turn: start, then the one each press of key
+// moves to, until count names are listed. If the focus is lost on the way, the list ends there, so
+// a comparison with the full order fails.
+QStringList focusWalk(QWidget *start, qsizetype count, Qt::Key key)
+{
+    QStringList visited;
+    start->setFocus();
+    while (QWidget *focused = QApplication::focusWidget()) {
+        visited << focused->objectName();
+        if (visited.size() == count)
+            break;
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
 // Decimal texts from first to last inclusive, as the combo boxes list them: numbers(1, 32) gives
 // "1" to "32". If last is below first, the list is empty.
 QStringList numbers(int first, int last)
@@ -325,6 +341,22 @@
     // AGlineEdit_2.
     QTest::keyClick(l2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("AGlineEdit_4"));
+
+    // The whole group page in creation order with Tab, and the same way back with Backtab.
+    const QList<QLineEdit *> fields = ui.tab_2->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    const QStringList fieldNames = namesOf(fields);
+    QCOMPARE(focusWalk(fields.first(), fields.size(), Qt::Key_Tab), fieldNames);
+    QCOMPARE(focusWalk(fields.last(), fields.size(), Qt::Key_Backtab),
+             QStringList(fieldNames.crbegin(), fieldNames.crend()));
+
+    // The button boxes likewise; their page has to be in front before they can take the focus.
+    ui.tabWidget->setCurrentWidget(ui.tab);
+    ui.MotorstackedWidget->setCurrentWidget(ui.page6servo);
+    const QList<QComboBox *> boxes = ui.page6servo->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
+    const QStringList boxNames = namesOf(boxes);
+    QCOMPARE(focusWalk(boxes.first(), boxes.size(), Qt::Key_Tab), boxNames);
+    QCOMPARE(focusWalk(boxes.last(), boxes.size(), Qt::Key_Backtab),
+             QStringList(boxNames.crbegin(), boxNames.crend()));
 }
 
 void TestWirelessForm::keepsAGivenObjectName()
